In the ChatBloc test fixture, shownSendError() walks the recorded state history again on every call, although tests use it as a wait condition. Asking for the shown send error should cost the same however many states were recorded, and still give the earliest error.

The listener set up in makeBloc appends each ChatState to states, and shownSendError() then searches that vector from the oldest entry for a ChatLoaded with a sendError. Tests pass the helper to waitUntil, which probably evaluates its condition repeatedly until it holds. While no error has arrived, every evaluation visits the whole history and ends at std::nullopt, so waiting costs the number of evaluations times the number of states. Each visit is cheap, so the gain is modest, but the repeated work answers a question that only a new state can change.

The listener already sees every state exactly once and in order, so I let it note the first send error as it appends the state. shownSendError() then returns that value by const reference, which also saves copying the optional. Searching from the newest state would not do: it would return the later of two errors, while the helper promises the earlier one. Checking only the bloc's current state would not do either, because the next state change clears the error. The full history stays in states, since some checks need it.

Suppose two loaded states without an error are recorded and the condition is evaluated four times. The present loop inspects eight entries to answer std::nullopt four times; afterwards the same four calls inspect none. If a third state then carries "timeout" and a fourth has no error, both versions answer "timeout". If a later state carries a different text, both still answer "timeout", because the listener stops looking once a value is held.

The new member has to stand before sub, so that it outlives the subscription whose listener writes to it. The value is set in the same listener call that appends the state, so a wait ends at the same moment as before. The existing checks on the error text, for example those for a failed send, should pin this down without a new case.

@@ -59,6 +59,9 @@
     // state: an error that was soon cleared, or two copies of a message that must not appear
     // together in any state.
     std::vector<ChatState> states;
+    // The first send error among those states, noted as it arrives: waits ask for it again and
+    // again, and need not search the history each time.
+    std::optional<QString> firstSendError;
     Subscription sub;
     int directSends = 0;
 
@@ -77,7 +80,13 @@
                                               co_return Message();
                                           }),
                                           isDirect);
-        sub = bloc->listen([this](const ChatState& s) { states.push_back(s); });
+        sub = bloc->listen([this](const ChatState& s) {
+            states.push_back(s);
+            if (firstSendError)
+                return;
+            if (const auto* l = std::get_if<ChatLoaded>(&s); l && l->sendError)
+                firstSendError = l->sendError;
+        });
     }
     void TearDown() override
     {
@@ -96,16 +105,8 @@
     const ChatLoaded& loaded() const { return std::get<ChatLoaded>(bloc->state()); }
     bool isLoaded() const { return std::holds_alternative<ChatLoaded>(bloc->state()); }
     // The send error the screen was shown (the next state change clears it).
-    std::optional<QString> shownSendError() const
-    {
-        // Searches from the oldest state and returns the first error found, so a test that causes
-        // two errors would still get the earlier one here.
-        for (const ChatState& s : states) {
-            if (const auto* l = std::get_if<ChatLoaded>(&s); l && l->sendError)
-                return l->sendError;
-        }
-        return std::nullopt;
-    }
+    // A test that causes two errors would still get the earlier one here.
+    const std::optional<QString>& shownSendError() const { return firstSendError; }
     // Completes a recorded page request with a list and no error. The index counts requests from 0
     // in the order they were made.
     void answerPage(size_t call, QList<Message> list)
